The file I/O benchmark states its goals for load, load+save and peak memory below the table, but leaves the reader to compare every ratio with them by eye. After a complete run it should say which files miss which goal and by what ratio, or that all goals are met. The exit status should stay as it is.

The program prints one row per file and then a fixed paragraph that names the goals: load at most 3x `cat`, load+save at most 2.5x `cp` followed by fsync, and peak resident memory at most 1.5x the file. Nothing compares the measured values with those limits. With several files and several ratios in wide rows, a slow load or a memory peak slightly above its limit is easy to overlook, although the loop already has every value the comparison needs.

I collect the misses in a string during the loop and print them after the closing paragraph. Printing a remark directly under each row would be simpler, but it would break up the table, and the misses belong next to the goals they refer to. A small lambda, `CheckGoal`, takes the subject, a label, the ratio and its limit, so the comparison and the wording exist once. The peak goal is checked for both `info` and `round`, because the closing text defines peak / file as covering both tool commands.

The goals say "at most", so a ratio equal to its limit has to pass, and only a larger one is reported. If `info.dWall` is 0.31 and `cat.dWall` is 0.10, today's output leaves the reader to notice that about 3.1 is above 3. With the change, the list has a line for that file reading "load / cat 3.100x, goal at most 3.0x". If `info.dWall` is 0.25 instead, the ratio is 2.5 and no line appears; if no other goal is missed either, the output ends with "All goals met." I print three decimals so that a ratio of 3.004 does not look equal to its limit.

The program still returns 0 when a goal is missed. Timings depend on the machine, and a script that runs the benchmark probably reads a nonzero status as a failure to measure, so turning a miss into an error would be a separate decision. The rows and the closing paragraph keep their text, and the result only follows them. A check should pin down a ratio exactly at its limit, a ratio just above it, and a file that misses only the roundtrip peak.

@@ -287,6 +287,15 @@
     std::printf("%-22s %6s %8s | %7s %7s %9s | %7s %15s | %7s %8s %9s | %5s %5s | %6s %6s | %6s %5s\n", "file",
                 "MB", "lines", "ours s", "cat s", "ratio", "touch s", "ours/(cat+tch)", "ours s", "cp+fsync",
                 "ratio", "load", "l+s", "load", "save", "ld+sv", "x us");
+    std::string strMissed;  // a line for each goal that a file misses
+    auto CheckGoal = [&strMissed](const Subject &s, const char *pszWhat, double dRatio, double dGoal) {
+        if (dRatio <= dGoal)
+            return;
+        char buf[160];
+        std::snprintf(buf, sizeof buf, "  %s: %s %.3fx, goal at most %.1fx\n", s.strName.c_str(), pszWhat,
+                      dRatio, dGoal);
+        strMissed += buf;
+    };
     for (const Subject &s : subjects) {
         const std::string path = strDir + "/" + s.strName;
         const std::string out = strDir + "/out-" + s.strName;
@@ -328,6 +337,11 @@
         else
             std::printf("%6s %5s\n", "-", "-");
         std::fflush(stdout);
+        // The goals as the text below the table states them.
+        CheckGoal(s, "load / cat", info.dWall / cat.dWall, 3.0);
+        CheckGoal(s, "load+save / cp+fsync", round.dWall / cp.dWall, 2.5);
+        CheckGoal(s, "peak / file (info)", static_cast<double>(info.nPeakKb) / dFileKb, 1.5);
+        CheckGoal(s, "peak / file (roundtrip)", static_cast<double>(round.nPeakKb) / dFileKb, 1.5);
     }
     std::printf("\nWhole commands, best of %d, warm page cache. Goals: load at most 3x cat, load+save at\n"
                 "most 2.5x cp followed by fsync of the copy, peak resident memory at most 1.5x the file.\n"
@@ -336,5 +350,9 @@
                 "in process: LoadFromFile and SaveToFile alone. vim: -u NONE -es opening the file and\n"
                 "writing it; x us: its time over our roundtrip's.\n",
                 nRuns);
-    return 0;
-}
+    if (strMissed.empty())
+        std::printf("\nAll goals met.\n");
+    else
+        std::printf("\nGoals missed:\n%s", strMissed.c_str());
+    return 0;
+}
